copy_thumbnail and copy_current_thumbnail always draw a thumbnail at the size it was captured at. When saves hold thumbnails of different sizes, a script's save screen gets pictures that overlap or leave gaps, and there is no way to ask for a fixed size. Let both builtins take an optional width and height after the position. A side that is omitted or 0 keeps the thumbnail's own length, so existing calls draw as before. A negative side, or one above the thumbnail limit, should report the usual thumbnail size error, draw nothing and return -1.

Both builtins end in the same call, DrawThumbnail(t.width, t.height, t.bgr.data(), page, x, y). The width and height come from the thumbnail itself, and the script supplies the page and the position but no size. The picture's size on the page is therefore fixed when it is captured. A save screen with a fixed grid only works if each save was captured at the same size, which a game that changes its capture size between releases cannot guarantee for old files.

The need is for a target size on the drawing side. A script could probably draw the thumbnail into a scratch page and shrink it from there with make_thumbnail, but it would then have to know the stored width and height to pass the right source rectangle, and neither of these two builtins returns them. They do have both numbers in t at the moment of drawing, so the scaling belongs here.

I add the size as two trailing optional arguments, read with IntOr and a default of 0. For copy_thumbnail they are arguments 4 and 5 counted from zero, and for copy_current_thumbnail they are 3 and 4, because that builtin takes no slot. In both cases 0 stands for the thumbnail's own side. I choose 0 because the arguments are checked before the save file is read, when the stored width is not yet known. If just one side is given, the other keeps its own length, so the picture is stretched. Deriving the missing side from the proportions is tempting, but a very narrow thumbnail could then produce a side far above the limit, and the script can easily pass both numbers.

For the scaling I use SampleThumbnail rather than StretchCopy. StretchCopy is a nearest-neighbour copy, which looks rough on a small picture, while SampleThumbnail is the sampling that thumbnails already go through. It reads from a page, so the pixels first go into a temporary 24-bit page of the thumbnail's size, and the result goes into a plain buffer. That buffer is then drawn with DrawThumbnail, which clips to the page, reports the drawn rectangle as dirty and returns false when nothing lies inside. Those rules thus hold for the scaled picture without being written a second time.

Take a stored thumbnail of 160 x 120 and a call copy_thumbnail(4, page, 10, 20, 80, 60). Under the present lines the last two arguments are never read, and 160 x 120 pixels are drawn at (10, 20). Under the new lines tw is 80 and th is 60, the sampled buffer holds 80 * 60 * 3 = 14400 bytes, and 80 x 60 pixels are drawn at the same position. With copy_thumbnail(4, page, 10, 20), both sides are 0, they become 160 and 120, and the helper goes straight to the same DrawThumbnail call as today, with no temporary page created.

Bad sizes need a clear answer. A side below 0 or above kMaxThumbSide goes through a.Refuse with the message for a bad thumbnail size, which marks the arguments as bad, so the existing a.bad test returns -1. This happens before copy_thumbnail opens the file. A size of the wrong type is caught by IntOr and ends in the same -1. If the temporary page cannot be created, the helper returns false and the script also gets -1. The temporary page is released before the final draw, whether or not that draw succeeds.

One thing outside these functions still has to be checked: whether the script compiler or the dispatcher limits the argument count of these two names. The argc parameter suggests that the count varies per call, so probably nothing else has to change.

A test should draw a single-coloured thumbnail at half size, check that the pixel just outside the smaller rectangle is untouched, and expect 0. It should also compare a call without a size against one passing 0 and 0, and expect -1 and an unchanged page for a negative side and for kMaxThumbSide + 1. Both builtins need these cases, since their argument positions differ.

@@ -62,6 +62,31 @@
   return name;
 }
 
+// Reads the optional size a thumbnail is drawn at from arguments k and k + 1. A side left out
+// counts as 0, which stands for the thumbnail's own; an unusable size is reported and sets a.bad.
+void ReadDrawSize(BuiltinArgs& a, int k, int32_t* tw, int32_t* th) {
+  *tw = a.IntOr(k, 0);
+  *th = a.IntOr(k + 1, 0);
+  if (*tw < 0 || *th < 0 || *tw > kMaxThumbSide || *th > kMaxThumbSide)
+    a.Refuse(SJ("サムネイルのサイズが不正です"));
+}
+
+// Draws w x h pixels scaled to tw x th; false when nothing of the result lies inside the page.
+bool DrawThumbnailAs(int32_t w, int32_t h, const uint8_t* bgr, PageId page, int32_t x, int32_t y,
+                     int32_t tw, int32_t th) {
+  if (tw == 0) tw = w;
+  if (th == 0) th = h;
+  if (tw == w && th == h) return DrawThumbnail(w, h, bgr, page, x, y);
+  // SampleThumbnail reads from a page, so the pixels go into a temporary one first.
+  PageId tmp = CreatePage24(w, h, 0);
+  if (tmp == kNoPage) return false;
+  std::vector<uint8_t> scaled(size_t(tw) * size_t(th) * 3);
+  bool ok = DrawThumbnail(w, h, bgr, tmp, 0, 0);
+  if (ok) SampleThumbnail(*GetPage(tmp), Rect{0, 0, w, h}, tw, th, scaled.data(), size_t(tw) * 3);
+  ReleasePage(tmp, 1);
+  return ok && DrawThumbnail(tw, th, scaled.data(), page, x, y);
+}
+
 // The first bytes of a file; fewer when it is shorter.
 std::vector<uint8_t> ReadHead(const std::string& path, size_t n) {
   std::vector<uint8_t> head;
@@ -350,22 +375,28 @@
   int32_t slot = a.Int(0);
   PageId page = a.Int(1);
   int32_t x = a.Int(2), y = a.Int(3);
+  // Saves may hold thumbnails of different sizes; with a size given, all are drawn alike.
+  int32_t tw = 0, th = 0;
+  ReadDrawSize(a, 4, &tw, &th);
   if (a.bad) return Result(-1);
   StoredThumbnail t;
   if (!ReadStoredThumbnail(SlotPath(slot), &t)) return Result(-1);
-  return Result(DrawThumbnail(t.width, t.height, t.bgr.data(), page, x, y) ? 0 : -1);
+  return Result(DrawThumbnailAs(t.width, t.height, t.bgr.data(), page, x, y, tw, th) ? 0 : -1);
 }
 
 int copy_current_thumbnail(int argc) {
   BuiltinArgs a("copy_current_thumbnail", argc);
   PageId page = a.Int(0);
   int32_t x = a.Int(1), y = a.Int(2);
+  // The size is optional, as in copy_thumbnail.
+  int32_t tw = 0, th = 0;
+  ReadDrawSize(a, 3, &tw, &th);
   if (a.bad) return Result(-1);
   const Thumbnail& t = GetThumbnail();
   // No thumbnail has been captured, or it was freed; unlike copy_thumbnail, this draws the one in
   // memory and reads no file.
   if (t.width <= 0 || t.height <= 0) return Result(-1);
-  return Result(DrawThumbnail(t.width, t.height, t.bgr.data(), page, x, y) ? 0 : -1);
+  return Result(DrawThumbnailAs(t.width, t.height, t.bgr.data(), page, x, y, tw, th) ? 0 : -1);
 }
 
 int get_current_time(int) {
